Two checks on the preset selector depend on timing. One looks for the restart request the moment the program list change has been seen. The other expects the selector's move to arrive within a fixed 50 ms. On a busy machine, a correct adapter can fail both. They should allow for late delivery, while a missing restart, a missing edit or a surplus edit must still fail.

Both checks read the component handler's record of calls at a moment that nothing ties to the delivery of those calls. In the program list test, waitFor returns as soon as programListChangesSeen() is not empty, and a single handler.take() is then searched for a restart with the combined mask. The list change and the restart are two separate calls on the host. The handler records calls from whichever thread makes them, so the adapter probably makes these two from a thread other than the test's. If the list change is recorded first, the test can run its only take() before the restart arrives. In that case restarted stays false although the adapter does everything right.

selectorEdits() has the same problem in another form. It sleeps for 50 ms, on the assumption that the idle round has delivered the edits by then, and calls take() once. Suppose Begin, Perform and End for the selector arrive 80 ms after the plug-in reports its preset. The present helper returns an empty vector, and the comparison with the three expected edits fails. If Begin arrives at 49 ms and the other two at 51 ms, it returns Begin alone. With the new helper, the caller passes expected.size(), which is 3. The helper keeps collecting until it holds three selector edits, so both timings return Begin, Perform with 1.0, and End.

A longer sleep would be the smallest change, but it slows every run and only moves the point at which the test fails. Polling with waitFor, which the list test already uses, finishes soon after the calls arrive and tolerates slow delivery. Because take() empties the record, the helper has to keep what earlier polls returned, so out lives outside the collecting lambda. The restart check needs no such store: each poll searches the batch it has just taken, and one matching restart is enough. A restart recorded before the list change is still in the first batch, so the order of the two calls does not matter.

The checks must not become weaker through this. Stopping at the third edit would hide a fourth that follows shortly after, so the helper still sleeps for 50 ms after the wait and collects once more before it returns. A call that expects no edits has nothing to wait for. For that case the count defaults to 0, the wait ends at its first poll, and the 50 ms window remains as it is today. If fewer edits arrive than requested, waitFor eventually gives up, and the caller's comparison fails and prints what was recorded.

The restart condition keeps its exact comparison with kParamValuesChanged | kParamTitlesChanged, so two restarts with one flag each still do not satisfy it. What the tests should pin down is therefore unchanged: one combined restart, and exactly three edits in order for one move. Only the time allowed for their arrival differs.

@@ -403,13 +403,23 @@
             return inst->units->getProgramListInfo(0, info) == kResultOk && info.programCount == 3;
         }));
     }
-    std::vector<Edit> selectorEdits() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the idle round delivers them
+    // Waits until at least this many edits of the selector have arrived; the idle round delivers
+    // them, and on a busy machine it can be late. With 0 there is nothing to wait for, and only
+    // the settling time below applies.
+    std::vector<Edit> selectorEdits(size_t atLeast = 0) {
         std::vector<Edit> out;
-        // Taking the edits also clears them, so each call sees those made since the last one.
-        // Edits of other parameters and restarts are filtered out.
-        for (const Edit& e : handler.take())
-            if (e.id == kSelector && e.kind != Edit::Restart) out.push_back(e);
+        // Taking the edits also clears them, so each call sees those made since the last one, and
+        // out has to keep what earlier polls took. Edits of other parameters and restarts are
+        // filtered out.
+        const auto collect = [&] {
+            for (const Edit& e : handler.take())
+                if (e.id == kSelector && e.kind != Edit::Restart) out.push_back(e);
+            return out.size() >= atLeast;
+        };
+        // Giving up is not reported here: the caller compares the edits and shows what is missing.
+        waitFor(collect);
+        std::this_thread::sleep_for(50ms); // a surplus edit gets time to show up as well
+        collect();
         return out;
     }
 };
@@ -439,12 +449,15 @@
     ASSERT_TRUE(waitFor([&] { return !handler.programListChangesSeen().empty(); }));
     // The -1 tells the host that the whole list has changed, not a single program.
     EXPECT_EQ(handler.programListChangesSeen().front(), (std::pair<ProgramListID, int32>{kSelector, -1}));
-    bool restarted = false;
-    // Both flags must come in one restart: the recorded value is the combined mask, and two
-    // separate restarts would not match.
-    for (const Edit& e : handler.take())
-        restarted |= e.kind == Edit::Restart && e.value == double(kParamValuesChanged | kParamTitlesChanged);
-    EXPECT_TRUE(restarted);
+    // The restart is a call of its own and may arrive after the list change. Both flags must come
+    // in one restart: the recorded value is the combined mask, and two separate restarts would not
+    // match.
+    const auto restarted = [&] {
+        for (const Edit& e : handler.take())
+            if (e.kind == Edit::Restart && e.value == double(kParamValuesChanged | kParamTitlesChanged)) return true;
+        return false;
+    };
+    EXPECT_TRUE(waitFor(restarted));
     info = listInfo();
     EXPECT_EQ(info.programCount, 3);
     inst->controller->getParameterInfo(3, param);
@@ -526,7 +539,7 @@
     // The third of three presets sits at 2 / 2 = 1.0. The move is wrapped in begin and end like a
     // user's gesture, and those two carry the value 0.
     const std::vector<Edit> expected = {{Edit::Begin, kSelector, 0}, {Edit::Perform, kSelector, 1.0}, {Edit::End, kSelector, 0}};
-    EXPECT_EQ(selectorEdits(), expected);
+    EXPECT_EQ(selectorEdits(expected.size()), expected);
     EXPECT_EQ(inst->controller->getParamNormalized(kSelector), 1.0);
     pl->loaded(c->host, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "fuzz"); // already there
     pl->loaded(c->host, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "unknown");
